Globals::saveMem and loadMem accept only one wildcard pattern, so a caller who wants two families of globals, or a family without its temporary names, needs several files or a hand-written predicate. Let a mask also be a comma-separated list such as "C_*, AZI_*, !C_TMP*", where a leading "!" leaves matching names out, wherever it stands in the list. Ignore blanks around list items. A mask made only of exclusions selects every other name, and a list with no pattern in it selects nothing. memMaskMatches must follow the same rules, and single plain patterns must behave as they do today.

Today the choice of globals by mask comes down to memMaskMatches, which takes one mask and one name and answers yes or no. saveMem calls it for each key in values_, and the mask overload of loadMem wraps it in a predicate for the read. Neither of them looks at the mask before handing it over, so whatever the caller writes is treated as a single wildcard pattern.

That is enough for one family of names, but not for two, and not for a family with exceptions. With loadMem there is a way out, because the other overload accepts a predicate. saveMem has no such overload, so a caller who wants C_* without C_TMP* has to build the entry list by hand and bypass saveMem altogether. The asymmetry makes saving the more awkward of the two operations.

What happens when somebody writes a list anyway is worse than a refusal. Take the mask "C_*,!C_TMP*" and the keys C_RAG1 and C_TMP1. The comma and the exclamation mark are probably compared as ordinary characters, and neither key contains them, so no entry is chosen. By the comment in saveMem, a mask that matches nothing yields a file that holds only the end byte. The caller gets a file with no values in it and probably no error.

With the list understood, the same mask gives C_RAG1 and leaves out C_TMP1. C_RAG1 matches no exclusion and matches C_*. C_TMP1 matches the exclusion C_TMP*, so it is rejected before C_* is consulted. A key such as AZI_DBF matches neither pattern and stays out, which is what a reader of the mask expects.

I want the list syntax inside the mask string rather than in a new parameter. saveMem, loadMem and memMaskMatches are declared in a header that other parts of the program include, and their signatures can stay exactly as they are if the string carries the extra meaning. A vector of masks or a predicate overload for saveMem would need new declarations, and memMaskMatches would still know only single patterns.

The existing matcher is worth keeping as it is. Its job, one pattern against one name, is precisely what a list needs for each of its items. So its body becomes wildcardMatches in the anonymous namespace, and memMaskMatches becomes a thin public function over the list. Teaching the matching loop itself about commas would mix splitting with its backtracking, and exclusions would not fit there at all.

The list is represented by a small class, MaskList, which splits the mask in its constructor and answers matches(name) afterwards. It holds two vectors of std::string_view, keep_ for the patterns that select and drop_ for those that exclude. saveMem can then split the mask once and use the result for the whole table, instead of parsing the same text again for each key. memMaskMatches builds a list for its one question, which costs a small allocation per call; I accept that because masks are short.

Exclusions win regardless of position. The alternative is to let the last matching pattern decide, as some ignore files do, but then "!C_TMP*,C_*" and "C_*,!C_TMP*" would mean different things, and a slip in the order would silently save the temporaries. For a mask usually typed as a literal, the order-free rule is easier to read and harder to get wrong.

A mask with only exclusions needs its own rule, because no pattern selects anything. Here "!C_TMP*" should mean every name except those, so matches returns true once the exclusions have been checked and keep_ is empty. The opposite case is a list in which no pattern is left, such as "," or a lone "!". Both vectors are empty then, and the answer is false for any name. I prefer selecting nothing there, because it agrees with what saveMem already does for an empty mask and never widens a malformed one to the whole table.

Blanks around the items are dropped, since "C_*, AZI_*" is the natural way to write a list and a name beginning with a blank is not something anyone means. The same trimming applies after the exclamation mark, so "! C_TMP*" works too. Only the space character counts as a blank. Items that are empty after trimming are skipped, so a trailing comma does no harm.

Compatibility is the point to be strict about. A mask that has no comma and whose first non-blank character is not an exclamation mark goes into keep_ untouched, without trimming, and even when it is empty. It therefore reaches the same matching code with the same text as today. The known expectations follow from that: "*" still matches X, "*1" still matches C_RAG1, and "c_rag" still does not match C_RAG1.

Two characters do change their meaning. A mask that relied on a literal comma, or on an exclamation mark at its start, no longer finds a name containing them. The globals I know of have names like AZI_DBF, C_PSWD and PRG_NAM, so this is probably no loss, but it is a visible change and belongs in the comments. An exclamation mark further inside a pattern remains an ordinary character.

Lifetime needs some care, because MaskList only views the mask's text. In saveMem the caller's string outlives the call, and the class does not escape the function. In loadMem the present code already copies the mask into m so that the predicate owns its text for the whole read. I keep that copy and build the list from m, not from the parameter, and the lambda captures the list by reference while both locals are alive. The read finishes before loadMem returns, so nothing dangles.

Tests should pin the rules directly on memMaskMatches: two selecting patterns, an exclusion placed before and after its family, exclusions alone, blanks around items, lower-case patterns in a list, and "," matching nothing. One round trip through saveMem and loadMem with a list on each side should then check the names kept and the count. The single-pattern checks stay as they are, and together with an empty mask they guard the unchanged path.

@@ -4,14 +4,16 @@
  * The header holds the name padded with NULs, a type byte at offset 11, and the length or width
  * and the decimals at offsets 16 and 17; one end byte closes the file. writeMemFile writes a
  * temporary file and renames it over the target. readMemFile checks every record and hands each
- * one to a sink as it goes. Globals::saveMem and loadMem choose entries with a wildcard mask or a
- * predicate.
+ * one to a sink as it goes. Globals::saveMem and loadMem choose entries with a wildcard mask, and
+ * loadMem also with a predicate. A mask is one pattern or a list of them separated by commas, in
+ * which a leading '!' leaves names out: "C_*, AZI_*, !C_TMP*".
  */
 #include "rt/globals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -127,9 +129,8 @@
     return true;
 }
 
-}  // namespace
-
-bool memMaskMatches(std::string_view mask, std::string_view name) {
+// Matches a name against one pattern; lists of patterns are taken apart by MaskList below.
+bool wildcardMatches(std::string_view mask, std::string_view name) {
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     // Iterative wildcard match with one backtrack point.
     size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
@@ -153,6 +154,65 @@
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
+}
+
+// A mask split into its patterns: those that select names and those, marked with a leading '!',
+// that leave names out. It only views the text of the mask, which must outlive it.
+class MaskList {
+public:
+    explicit MaskList(std::string_view mask) {
+        // A single plain pattern is kept exactly as given: an empty one still matches only an
+        // empty name, and blanks in it still count.
+        if (mask.find(',') == std::string_view::npos && !trimmed(mask).starts_with('!')) {
+            keep_.push_back(mask);
+            return;
+        }
+        for (size_t start = 0; start <= mask.size();) {
+            const size_t end = std::min(mask.find(',', start), mask.size());
+            add(mask.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // An exclusion wins wherever it stands in the list.
+        if (anyMatches(drop_, name)) return false;
+        // Exclusions alone select every other name; a list with no pattern selects nothing.
+        if (keep_.empty()) return !drop_.empty();
+        return anyMatches(keep_, name);
+    }
+
+private:
+    static std::string_view trimmed(std::string_view s) {
+        const size_t first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool anyMatches(const std::vector<std::string_view>& patterns, std::string_view name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](std::string_view p) { return wildcardMatches(p, name); });
+    }
+
+    // Files one item of the list; an item with no pattern in it is skipped.
+    void add(std::string_view item) {
+        item = trimmed(item);
+        const bool exclude = item.starts_with('!');
+        if (exclude) item = trimmed(item.substr(1));
+        if (item.empty()) return;
+        (exclude ? drop_ : keep_).push_back(item);
+    }
+
+    std::vector<std::string_view> keep_;
+    std::vector<std::string_view> drop_;
+};
+
+}  // namespace
+
+// The comma and a leading '!' belong to the list syntax, so they cannot stand for themselves in a
+// mask; a '!' further inside a pattern is an ordinary character.
+bool memMaskMatches(std::string_view mask, std::string_view name) {
+    return MaskList(mask).matches(name);
 }
 
 std::filesystem::path memFileName(const std::filesystem::path& path) {
@@ -374,10 +434,12 @@
 
 MemResult Globals::saveMem(const std::filesystem::path& path, std::string_view mask) const {
     std::vector<MemEntry> entries;
-    // Keys are matched against the mask as stored. An empty mask matches no non-empty name, so the
-    // file then holds only the end byte.
+    // The mask is split once for the whole table, and keys are matched against it as stored. An
+    // empty mask, or a list with no pattern in it, matches no non-empty name, so the file then
+    // holds only the end byte.
+    const MaskList chosen(mask);
     for (const auto& [k, v] : values_)
-        if (memMaskMatches(mask, k)) entries.push_back({k, v});
+        if (chosen.matches(k)) entries.push_back({k, v});
     return writeMemFile(path, entries);
 }
 
@@ -396,9 +458,10 @@
 }
 
 MemResult Globals::loadMem(const std::filesystem::path& path, std::string_view mask) {
-    // The mask is copied so the predicate holds its own text for the whole read.
-    std::string m(mask);
-    return loadMem(path, [&m](std::string_view n) { return memMaskMatches(m, n); });
+    // The mask is copied so the list, which only views its text, stays valid for the whole read.
+    const std::string m(mask);
+    const MaskList chosen(m);
+    return loadMem(path, [&chosen](std::string_view n) { return chosen.matches(n); });
 }
 
 std::string Globals::text(std::string_view name) const {
